When an object graph cannot be turned into a property list, the explanation says what is wrong but not where. For a dictionary with many nested settings, that leaves the caller to search the whole graph for one bad value. If the problem lies inside a container, the explanation should also give the way to it from the object passed in: dictionary keys and array positions, outermost first. It has to stay readable for very deep or self-containing graphs, so a long way may be cut short. A problem with the passed object itself should read as it does today.

`from_object` walks the graph recursively and reports failure through `why`. Each container level passes that string down, and when a nested call returns false it returns false too, adding nothing. The text therefore describes the offending object only. The information about which array index or dictionary key led there exists in each frame of the recursion, and it is lost as those frames return.

Take an array whose element 1 is a dictionary that answers nil for its key `frame`. Today `why` ends up as "nil cannot be stored in a property list", exactly what a caller gets for passing nil directly. With the location added it becomes "nil cannot be stored in a property list (at [1] > frame)". Passing nil directly goes through no container, so there is no location and the text stays as it is. NSUserDefaults converts whole dictionaries through this function, which is where a location helps most.

The obvious design is to carry a path down the walk, pushing a step before each nested call and popping it afterwards. I don't want that here, because the walk sends to objects that may raise, and a raise skips C++ destructors. A path that grows on the way down would be heap storage alive across those sends, and it would need cleaning up as `result` does. It would also cost a string per element on conversions that succeed. Building the location while the failed calls return avoids both: at that point the walk makes no more sends, and a successful conversion never touches the string. The string itself lives in `NSPropertyListFromObject` and is still empty whenever a raise can happen, so the existing cleanup of `result` remains enough.

That only holds if finding the key's name is not itself a send. The `std::string text` in the dictionary branch is already gone when the nested call returns, deliberately so, and calling `NSStringToStd(key)` again could reach the key object's own code. The name is already in the tree, though, stored beside the value that `slot` points to. I look for the entry whose value is at that address. The nested call fills the slot without altering this dictionary's entries, so the pointer is still good. The search is linear, but it runs once per level and only on failure.

The notation has to be unambiguous. Bare strings in the text format may contain dots and slashes, so joining keys with either would make `a.b` read as one key or as two. I write keys with `plist::quote_if_needed`, join steps with " > " and put array indexes in brackets. Spaces, `>` and brackets are not allowed in a bare string, so a key containing them comes out quoted, and a key `3` is distinct from index `[3]`.

A length limit matters too. A dictionary that contains itself under `self` fails only when the walk reaches its nesting limit, and a full location would repeat `self` hundreds of times. I keep the outermost eight steps and replace the rest with `[...]`. The outermost steps are the useful ones, since they name the setting that the cycle hangs from. As `depth` is 0 for the root container, steps at depths 0 to 7 are shown, so a way of exactly eight steps is complete and a ninth brings in the marker. Keys are shown in full, however long.

The location goes after the existing text, so a caller that searches for the present wording still finds it. A caller that compares the complete text for a nested failure will notice the difference, so any such comparison in the tests still has to be checked. The return value is unaffected, and `value` is still assigned only after success.

Tests should pin down the nested example above, a root failure with no location, and a key with a space that appears quoted. They should also cover the boundary between eight and nine steps, and a self-containing dictionary whose explanation ends in the `[...]` marker.

@@ -37,7 +37,25 @@
   return true;
 }
 
-bool from_object(id object, int depth, plist::Value& value, std::string& why) {
+// How many steps of the way to a failure are shown, counted from the root.
+// A graph that contains itself fails only at the depth limit, and the whole
+// way there would bury the message.
+constexpr int kMaxShownSteps = 8;
+
+// Puts the step taken from the container at depth before the steps below
+// it: "windows > [3] > frame". A bare string holds no space, '>' or '[', so
+// keys written as the writer emits them cannot be mistaken for anything else.
+void add_step(int depth, const std::string& step, std::string& where) {
+  if (depth >= kMaxShownSteps)
+    where = "[...]";
+  else
+    where = where.empty() ? step : step + " > " + where;
+}
+
+// On failure why says what is wrong, and where the way to it from the root
+// (empty for the root itself). where is written only while the failed calls
+// return, when no more sends follow: a raise always finds it empty.
+bool from_object(id object, int depth, plist::Value& value, std::string& why, std::string& where) {
   if (object == nil) {
     why = "nil cannot be stored in a property list";
     return false;
@@ -61,7 +79,10 @@
       id element = msg<id>(object, SELECTOR(objectAtIndex:), i);
       auto& array = std::get<plist::Array>(value.v);
       array.emplace_back();
-      if (!from_object(element, depth + 1, array.back(), why)) return false;
+      if (!from_object(element, depth + 1, array.back(), why, where)) {
+        add_step(depth, "[" + std::to_string(i) + "]", where);
+        return false;
+      }
     }
     return true;
   }
@@ -85,7 +106,13 @@
         value.dictionary().set(text, plist::Value());
         slot = value.dictionary().find(text);
       }
-      if (!from_object(element, depth + 1, *slot, why)) return false;
+      if (!from_object(element, depth + 1, *slot, why, where)) {
+        // The key's text is read back from the tree: asking the key object
+        // for it again could be another send.
+        for (const auto& [name, stored] : value.dictionary())
+          if (&stored == slot) add_step(depth, plist::quote_if_needed(name), where);
+        return false;
+      }
     }
     return true;
   }
@@ -100,10 +127,14 @@
 
 bool NSPropertyListFromObject(id object, plist::Value& value, std::string& why) {
   plist::Value result;
+  std::string where;
   bool converted = false;
-  NSRunCleaningUpOnRaise([&] { converted = from_object(object, 0, result, why); },
+  NSRunCleaningUpOnRaise([&] { converted = from_object(object, 0, result, why, where); },
                          [&] { foundation::discard(result); });
-  if (!converted) return false;
+  if (!converted) {
+    if (!where.empty()) why += " (at " + where + ")";
+    return false;
+  }
   value = std::move(result);
   return true;
 }
